Coin Dash's JSON report gives only the stored coin total, which carries over between runs. A reader cannot tell how many coins this run earned or which win brought them. Please add `coinsEarned`, the coins added by this run's wins, and `coinWins`, with one entry per won level in order: its zero-based `index`, its `coins` and the stored `total` after it. Both should also be filled when win lines are turned off. The console line stays as it is.

`DashSession::AddReportFields` writes a single field of the game's own, `totalCoins`, copied from the host's `prefs` object. That value is a lifetime total kept in the game's store. A report from a store that already held coins therefore mixes old coins with new ones. The only place where the total shows up win by win is the text printed in `OnLevelEnded`, and that method returns early when `reportWins` is false. Anything that reads the report has to know the previous total from somewhere else.

Suppose the store holds 40 when the run starts, the level with index 1 is won for 10 coins, and the level with index 2 is won for 12. Today the report says `totalCoins` is 62 and nothing more about coins. With the new fields it also says `coinsEarned` is 22, and `coinWins` holds an entry with index 1, coins 10, total 50 and another with index 2, coins 12, total 62. With `--memory-store` and no earlier progress the total starts at 0, so `coinsEarned` and `totalCoins` agree after the same wins.

I read the stored total once in `OnStart` and keep it in `lastTotal_`. At each win I read the total again, record the difference, and move `lastTotal_` forward. This relies on `CoinCounter` adding the level's coins to the store before it declares the level a success, which is the order its own description gives. `OnStart` runs after the session is prepared, so a `--reset-progress` has probably taken effect by then; that is worth confirming, because otherwise the first difference would be wrong.

I considered counting `CoinCollectedEvent` instead, but that would include coins picked up in a level that is never won, and those do not reach the stored total. I also considered putting the coins into the host's own `levels` entries. That would tie this program to the shape of an array the host owns, while separate fields depend only on what the session records itself. The entries carry `level.index` unchanged, so they match `LevelResult::index`, whereas the printed line keeps showing `level.index + 1`.

The early return in `OnLevelEnded` has to be split. A level that was not won still leaves at once and records nothing, but the `reportWins` check now comes after the recording, so a run without win lines still fills the report. The printed text keeps its format and its values, since the total is the same stored value read slightly earlier. A run with no wins reports `coinsEarned` as 0 and `coinWins` as an empty array, which is easier to consume than a missing field. `AddReportFields` is const and rebuilds both fields from the recorded wins, so asking for the report more than once gives the same answer.

A test should start from a store with a non-zero total, win two levels, and check that the `coins` values add up to `coinsEarned` and that the last `total` equals `totalCoins`. It should repeat this with `reportWins` false, and also cover a lost level and a run that ends before any win. One new dependency on the store appears: `Value()` is now read at the start, and a store failure there reaches the caller. I expect the host to report it like any other start-up failure, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Coin Dash's program: the framework's host runs it (the standard options, the store in the game's
 // own data folder, boot, the first scene, headless and windowed runs, screenshots and the report);
-// the game adds its autopilot and a line for each level won.
+// the game adds its autopilot, a line for each level won and, in the report, the coins of each win.
 //   coin_dash [--headless] [--autoplay] [--levels N] [--seconds S] [--data-dir DIR | --memory-store]
 //             [--screenshot FILE --at S] [--report FILE] ... (coin_dash --help lists them all)
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 #include "CoinDash.hpp"
 #include "framework/host/GameHost.hpp"
 
@@ -14,23 +16,49 @@
 
 namespace {
 
-// Coin Dash's part of a run: a line for each level won, with the stored total.
+// Coin Dash's part of a run: a line for each level won, with the stored total, and the coins that
+// each win added to it, for the report.
 class DashSession final : public Host::HostSession {
 public:
     using HostSession::HostSession;
 
 private:
+    // What one won level added to the stored total, and the total after it.
+    struct LevelCoins {
+        int index;
+        int32_t coins;
+        int32_t total;
+    };
+
+    // The total carries over between runs: what it holds now was not earned by this one.
+    void OnStart() override { lastTotal_ = CoinDash::CoinCounter::TotalCoins().Value(); }
+    // The counter has already added the level's coins to the stored total here.
     void OnLevelEnded(const Host::LevelResult& level) override {
-        if (!level.won || !hostOptions().reportWins) return;
-        std::printf("level %d won in %.1f s (total %d)\n", level.index + 1, level.seconds, CoinDash::CoinCounter::TotalCoins().Value());
+        if (!level.won) return;
+        const int32_t total = CoinDash::CoinCounter::TotalCoins().Value();
+        wins_.push_back({level.index, total - lastTotal_, total});
+        lastTotal_ = total;
+        if (!hostOptions().reportWins) return;
+        std::printf("level %d won in %.1f s (total %d)\n", level.index + 1, level.seconds, total);
         std::fflush(stdout);
     }
-    // The stored total beside the standard fields (none when the store could not be read).
+    // Beside the standard fields: the stored total (none when the store could not be read), the
+    // coins this run earned and the coins of each win, in the order of the wins.
     void AddReportFields(nlohmann::json& report) const override {
         const nlohmann::json& prefs = report["prefs"];
         const std::string key = CoinDash::CoinCounter::TotalCoins().Key();
         report["totalCoins"] = prefs.is_object() && prefs.contains(key) ? prefs[key] : nlohmann::json(nullptr);
+        int32_t earned = 0;
+        nlohmann::json& wins = report["coinWins"] = nlohmann::json::array();
+        for (const LevelCoins& win : wins_) {
+            wins.push_back({{"index", win.index}, {"coins", win.coins}, {"total", win.total}});
+            earned += win.coins;
+        }
+        report["coinsEarned"] = earned;
     }
+
+    int32_t lastTotal_ = 0;  // the stored total after the last win (before the first: at the start)
+    std::vector<LevelCoins> wins_;
 };
 
 }  // namespace
